The delete question and the unsaved-changes question each set up their message box separately: the object name, the "取消" button, the default and Esc buttons, showing the box and reading which button was clicked. The rule that a dismissed or unanswered question counts as cancelled is therefore written and explained twice, and a change to one question can easily miss the other. Both questions should share that behaviour, so that each states only its own wording, buttons and default. Operators and installed answers must notice no difference: same texts, object names, button order, defaults and results.

AskDelete and AskUnsaved follow the same sequence. Each constructs a QMessageBox with the Question icon and NoButton, gives it an object name, adds its own buttons through NamedButton, and adds "取消" as CancelBtn with RejectRole. Each then sets the default and escape buttons, calls ShowModal, ignores the result code, and compares clickedButton() with the pointers it kept. The real differences are the object name, the buttons other than cancel, the default button, and how the clicked button is turned into a return value.

What worries me is less the number of repeated lines than the rule they carry. Losing data has to be a deliberate choice: Esc must land on cancel, and a box that an installed answer leaves open must not be read as consent. That rule depends on setEscapeButton and on reading clickedButton() instead of the result of ShowModal. Today both functions have to get this right separately, and each explains it in its own comment. The reason for passing NoButton is explained only in AskDelete, although AskUnsaved depends on it just as much.

I want one place that owns the box. A small class derived from QMessageBox, in the anonymous namespace beside NamedButton, suits this well. Its constructor takes the parent, text, caption and object name, and always passes the Question icon and NoButton. One method, Ask, adds the cancel button, sets the default and escape buttons, shows the box and returns clickedButton(). I call the class QuestionBox. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and it is still a QMessageBox to whatever inspects it.

A free function that takes a finished QMessageBox would also work, but each caller would still have to construct the box with the right icon and NoButton, and that is part of what should be stated once. Going further, a table of button descriptions with an index as the result would replace pointer comparisons that read clearly with numbers that have to match positions in a list. Two or three buttons do not justify that. The callers therefore keep calling NamedButton for their own buttons and keep comparing pointers.

The default button needs some care because the two questions differ. The delete question defaults to cancel, while the unsaved question defaults to save. Since Ask creates the cancel button itself, the caller has no pointer to it beforehand. I let Ask take an optional default button and fall back to cancel when none is given. This also makes the harmless choice the one a future question gets if its author does not think about it. AskUnsaved passes save explicitly, and AskDelete passes nothing.

Button order must stay as it is, because the order of insertion can affect the layout and the tab order. In both functions cancel is currently added last, after yes in one and after save and discard in the other. Ask runs after the caller has added its own buttons, so cancel is still last. It does mean that Ask is meant to be called once per box, since a second call would add a second CancelBtn. Both callers use a local box and ask once, so a line in the comment is enough.

Take AskDelete with an installed answer that clicks OKBtn. Under the present lines clickedButton() is yes, so the function returns true. Under the new lines Ask returns that same pointer, the comparison with yes holds, and the result is again true. If the answer leaves the box open, clickedButton() stays null. Both the present comparison and the new one then compare null with yes and give false, so nothing is deleted.

For AskUnsaved, an answer that clicks DiscardBtn makes clickedButton() equal to discard. The present lines fail the test against save, pass the one against discard and return UnsavedChoice::Discard. The new lines keep the returned pointer in a local variable and make the same two tests in the same order. Esc yields the cancel button, which matches neither save nor discard, so the function falls through to Stay, as it does now. The returned pointer belongs to the box, which is still alive while these comparisons run.

The object names are what unattended answers rely on, so "DeleteQuestion", "UnsavedQuestion", "OKBtn", "SaveBtn", "DiscardBtn" and "CancelBtn" all keep their spelling. The box name now goes through QLatin1String, as NamedButton already does for button names, and for these ASCII names the resulting string is identical. RateFrm.cpp calls both functions with a parent, a text and a caption, and since neither signature changes, it needs no attention. The new method names QAbstractButton as its return type, so I include that header directly.

Tests should pin down the behaviour that is now shared. For each question, an answer can find the box by its object name, check which button is the default and that CancelBtn is the escape button, and then click each button in turn. One more case per question should leave the box open and expect false from AskDelete and Stay from AskUnsaved. Those checks describe the present behaviour as well, so they can be written first and must hold on both sides of the refactoring.

@@ -1,6 +1,7 @@
 /* The delete, unsaved-changes and yes-or-no questions. */
 #include "Question.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,41 +23,53 @@
   return button;
 }
 
+// A question that can always be cancelled. The caller adds its own buttons with NamedButton and
+// then calls Ask once.
+class QuestionBox : public QMessageBox
+{
+public:
+  // Built with NoButton so that only named buttons appear; a standard button would carry no object
+  // name for an answer to find.
+  QuestionBox(QWidget *parent, const QString &text, const QString &caption, const char *name)
+      : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent)
+  {
+    setObjectName(QLatin1String(name));
+  }
+
+  // Adds the cancel button last, shows the box and returns the button clicked. Esc counts as
+  // cancel, and so does Enter unless another default button is given. The result code of ShowModal
+  // is not used: clickedButton() stays null when an installed answer leaves the box open, so that
+  // case matches none of the caller's buttons.
+  QAbstractButton *Ask(QPushButton *defaultButton = nullptr)
+  {
+    QPushButton *cancel = NamedButton(this, QStringLiteral("取消"), "CancelBtn", QMessageBox::RejectRole);
+    setDefaultButton(defaultButton ? defaultButton : cancel);
+    setEscapeButton(cancel);
+    ShowModal(this);
+    return clickedButton();
+  }
+};
+
 }  // namespace
 
 bool AskDelete(QWidget *parent, const QString &text, const QString &caption)
 {
-  // Built with NoButton so that only the named buttons added below appear; a standard button would
-  // carry no object name for an answer to find.
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("DeleteQuestion"));
+  QuestionBox box(parent, text, caption, "DeleteQuestion");
   QPushButton *yes = NamedButton(&box, QStringLiteral("删除"), "OKBtn", QMessageBox::AcceptRole);
-  QPushButton *no = NamedButton(&box, QStringLiteral("取消"), "CancelBtn", QMessageBox::RejectRole);
-  box.setDefaultButton(no);
-  // Esc maps to the cancel button too, so dismissing the box this way leaves clickedButton()
-  // different from yes.
-  box.setEscapeButton(no);
-  // The result code is not used: the answer comes from clickedButton(), which stays null when an
-  // installed answer leaves the box open and ShowModal rejects it, so that case returns false.
-  ShowModal(&box);
-  return box.clickedButton() == yes;
+  // Cancel stays the default button, so that Enter alone deletes nothing.
+  return box.Ask() == yes;
 }
 
 UnsavedChoice AskUnsaved(QWidget *parent, const QString &text, const QString &caption)
 {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("UnsavedQuestion"));
+  QuestionBox box(parent, text, caption, "UnsavedQuestion");
   QPushButton *save = NamedButton(&box, QStringLiteral("保存"), "SaveBtn", QMessageBox::AcceptRole);
   QPushButton *discard = NamedButton(&box, QStringLiteral("不保存"), "DiscardBtn", QMessageBox::DestructiveRole);
-  QPushButton *stay = NamedButton(&box, QStringLiteral("取消"), "CancelBtn", QMessageBox::RejectRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(stay);
-  // A null clickedButton(), from Esc mapping aside or a box left open by an answer, matches
-  // neither save nor discard and falls through to Stay.
-  ShowModal(&box);
-  if (box.clickedButton() == save)
+  // Cancel, or no button at all, matches neither save nor discard and falls through to Stay.
+  QAbstractButton *clicked = box.Ask(save);
+  if (clicked == save)
     return UnsavedChoice::Save;
-  if (box.clickedButton() == discard)
+  if (clicked == discard)
     return UnsavedChoice::Discard;
   return UnsavedChoice::Stay;
 }
